When a printer list is written to text, a caret or line break inside a computer name, model or port goes out as it is. The name "CAIXA^1" then shifts the fields after it, so reading the text back gives the wrong port and model, and a line break splits one row in two. Documents on that computer can then go to an output nobody chose. Each row written should read back as one row with its fields in place, with a blank where such a character stood. Rows without those characters must keep their present text.

textoListaImpressoras joins the name, the first two characters of the model, the port and the model with '^', and joins the rows with CR LF. It never looks at what the fields contain. leListaImpressoras splits each line at '^' and takes fields 0, 3 and 2 by position. The text therefore reads back correctly only while no field holds a character that the reader treats as a mark, and nothing on the writing side ensures that.

A row with nomePc "CAIXA^1", modelo "12 - X" and porta "COM1" shows the failure. The present lines write "CAIXA^1^12^COM1^12 - X^". On reading, field 0 is "CAIXA", field 2 is "12" and field 3 is "COM1", so the port becomes "12" and the model becomes "COM1". The lookup for a computer called CAIXA1 then finds that "CAIXA" fits and returns "12^CO", which is neither a port nor a model code. With the new lines the text is "CAIXA 1^12^COM1^12 - X^", and it reads back as "CAIXA 1", "12 - X" and "COM1".

A line break does a different kind of damage. The name "CAIXA", a line feed and "1" produce two lines today: "CAIXA" alone, and "1^12^COM1^12 - X^". The first becomes a row with no port and no model, and because the first fit wins, a computer called CAIXA01 gets "^" even though a row for it was filled in. With a blank in place of the line feed there is one row again, and its port and model are intact.

I correct this in the writer, because that is the last point where the field boundaries are still known. Once "CAIXA^1^12^COM1^12 - X^" exists, the reader would have to guess which '^' belongs to the name. Escaping the character would keep the name exactly, but it would change the stored format, and other code or older saved lists may depend on that format. Refusing the row is not attractive either: textoListaImpressoras returns a plain QString and has no way to report a refusal, and the configuration form uses that text directly.

The choice between dropping the character and replacing it matters more than it seems. If I dropped it, a name made of a single '^' would become empty, and saidaImpressao treats an empty name as a row that serves every computer. A typing slip would then take over the whole list and hide the rows after it. A blank keeps the name non-empty, so the isEmpty test does not fire. ContemTexto probably finds no blank in an ordinary computer name, so such a row should simply fit no computer. The same reasoning says that "CAIXA 1" will not fit a computer called CAIXA1. I accept that, because the blank shows in the name when the list is read again, and a row that does not fit is better than one that answers with a wrong port.

To stop the two sides drifting apart, I give the separator, the field order and the two-character model code one definition each, ahead of the functions that use them. The reader then picks fields by name instead of by 0, 3 and 2, and the writer builds its fields in that same order. The writer and the lookup both call codigoModelo, so the code in the text and the code in the answer come from one rule. marcaDeFormato lists the characters that may not stand in a field: '^', CR and LF. A lone CR does not split a row in this reader, but it is half of the row ending, so I treat it the same way.

For ordinary rows the text must stay identical. The writer joins five pieces, the last of them an empty string, which gives the closing '^' after the model. A row "CAIXA", "12 - X", "COM1" therefore still gives "CAIXA^12^COM1^12 - X^", and the rows are still joined with CR LF. The lookup's answer also keeps its form, the port, '^' and the code, which its callers split at '^'.

One limit remains. A list already stored with a shifted row still reads as it does now, because I do not try to repair it in the reader. Such a row has to be corrected in the list itself, and from then on it is written safely.

A test should pin the round trip: rows with '^', CR and LF in the name, the port and the model go through textoListaImpressoras and leListaImpressoras, and come back as the same number of rows, with a blank for each such character. It should also check that a plain row keeps its exact text, and that the name "^" comes back as one blank and not as an empty name.

@@ -2,13 +2,44 @@
  * Turns the text of a printer list into rows and back, and picks from it the port and model code
  * for one computer. The lookup parses the text again on each call, so a changed list takes effect
  * at once. Writing and lookup both take the model code from the first two characters of the model
- * text.
+ * text. Writing puts a blank in place of a separator or line break inside a field, so each row
+ * written reads back as one row with its fields in place.
  */
 #include "ImpressorasPorComputador.h"
 
 #include <base/frmfuncvkq.h>
 
 namespace vk::config {
+
+namespace {
+
+// Closes each field of a row, and stands between port and model code in the lookup's answer.
+constexpr QLatin1Char kSeparador('^');
+
+// The fields of a row, in the order they are written.
+enum Campo { CampoNome, CampoCodigo, CampoPorta, CampoModelo };
+
+// The characters that end a field or a row, and so cannot stand inside a field.
+bool marcaDeFormato(QChar c)
+{
+    return c == kSeparador || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The field as it can stand in a row. The marks become blanks and are not dropped: a name made
+// only of marks would end up empty, and a row without a name serves every computer.
+QString campoDeLinha(QString campo)
+{
+    for (QChar& c : campo)
+        if (marcaDeFormato(c)) c = QLatin1Char(' ');
+    return campo;
+}
+
+QString codigoModelo(const QString& modelo)
+{
+    return modelo.left(2);
+}
+
+} // namespace
 
 const QStringList& modelosImpressoraPc()
 {
@@ -42,10 +73,10 @@
     for (const QString& linha : t.split(QLatin1Char('\n'))) {
         // A blank line would name no computer and so serve every one: it is no row.
         if (linha.trimmed().isEmpty()) continue;
-        const QStringList f = linha.split(QLatin1Char('^'));
-        // Field 1, the model code, is skipped because the model text starts with it:
+        const QStringList f = linha.split(kSeparador);
+        // CampoCodigo is skipped because the model text starts with the code:
         // "CAIXA^12^COM1^12 - X^" gives CAIXA, "12 - X" and COM1.
-        r.push_back({f.value(0), f.value(3), f.value(2)});
+        r.push_back({f.value(CampoNome), f.value(CampoModelo), f.value(CampoPorta)});
     }
     return r;
 }
@@ -53,9 +84,13 @@
 QString textoListaImpressoras(const std::vector<ImpressoraPc>& linhas)
 {
     QStringList l;
-    for (const ImpressoraPc& i : linhas)
-        l << i.nomePc + QLatin1Char('^') + i.modelo.left(2) + QLatin1Char('^') + i.porta + QLatin1Char('^') + i.modelo
-                 + QLatin1Char('^');
+    for (const ImpressoraPc& i : linhas) {
+        const QString modelo = campoDeLinha(i.modelo);
+        // In the order of Campo; the empty text at the end gives the separator after the model.
+        const QStringList f = {campoDeLinha(i.nomePc), codigoModelo(modelo), campoDeLinha(i.porta), modelo,
+                               QString()};
+        l << f.join(kSeparador);
+    }
     return l.join(QStringLiteral("\r\n"));
 }
 
@@ -66,7 +101,7 @@
     // The first fit wins, so a nameless row hides the rows after it.
     for (const ImpressoraPc& i : leListaImpressoras(lista))
         // A row without a name serves every computer.
-        if (i.nomePc.isEmpty() || ContemTexto(i.nomePc, computador)) return i.porta + QLatin1Char('^') + i.modelo.left(2);
+        if (i.nomePc.isEmpty() || ContemTexto(i.nomePc, computador)) return i.porta + kSeparador + codigoModelo(i.modelo);
     return QStringLiteral("^");
 }
 
